When a batch line has the wrong number of arguments, the error says only "too many arguments" or "too few arguments". It should also name the operation and say how many arguments it takes, so that the line can be corrected without looking the operation up.

RunLine compares `count` with `op->Arity` in two spots. Inside the token loop, a token that arrives when `count` has already reached `op->Arity` returns `fail("too many arguments")`. After the loop, a `count` below `op->Arity` returns `fail("too few arguments")`. Both reasons are fixed literals, although `op` is at hand and holds the operation's name and the number it expects. The reader of the output learns the direction of the mistake but not the target. In a batch the output may be read apart from the input, so the name helps as well as the number.

I want one small helper beside the other static functions, `FailCount`, which takes the operation, the complaint and `out`, appends the whole message and returns `LineKind::Malformed`. `fail` is called here with a `const char*`, so using it would mean assembling a temporary string at both spots. Putting the number into `fail` itself is wrong too, because the parse errors in the same loop also go through it and have nothing to do with arity. I keep the existing wording at the front and put the addition in parentheses behind it, so anything that looks for the old phrase still finds it.

Suppose an operation named `mul` has an `Arity` of 2. A line giving it one argument now yields `error: too few arguments`; it will yield `error: too few arguments (mul takes 2)`. With three arguments, `error: too many arguments` becomes `error: too many arguments (mul takes 2)`. I don't report how many were given: the loop stops at the first surplus token, so for the "too many" case that total isn't known. An operation without arguments reads "takes 0", which is clear enough and needs no special case.

The order of the checks stays, so a bad token within the arity is still reported as a parse error before any shortage is. The fuzz target and the batch command both take the `LineKind` from RunLine, and that remains `Malformed` in both cases. A test should pin down the full text for one argument too few and one too many. I still have to check whether an existing test compares either message as a whole.

@@ -222,6 +222,19 @@
             out += '-';
             break;
     }
+}
+
+// Reports a wrong number of arguments: the complaint says whether there are too many or too few,
+// and the number the operation takes follows it.
+LineKind FailCount(const Operation& op, std::string_view complaint, std::string& out) {
+    out += "error: ";
+    out += complaint;
+    out += " (";
+    out += op.Name;
+    out += " takes ";
+    out += std::to_string(op.Arity);
+    out += ')';
+    return LineKind::Malformed;
 }
 
 // `length: N`, whose `length:` the caller has seen.
@@ -361,12 +374,12 @@
         if (token.empty()) break;
         // Tested before op->Args and args are indexed, so count stays below Arity there; Arity
         // itself must not exceed MaxArgs.
-        if (count >= op->Arity) return fail("too many arguments");
+        if (count >= op->Arity) return FailCount(*op, "too many arguments", out);
         if (!ParseArg(session, op->Args[static_cast<std::size_t>(count)], token, count, args[static_cast<std::size_t>(count)], error))
             return fail(error);
         ++count;
     }
-    if (count < op->Arity) return fail("too few arguments");
+    if (count < op->Arity) return FailCount(*op, "too few arguments", out);
     // Here count equals Arity, so Run gets exactly the arguments that were parsed and none of the
     // unused array elements.
     AppendOutcome(out, op->Run(session, std::span<const Arg>(args.data(), static_cast<std::size_t>(count))));
